When a scene write or read fails before its file-reference context is open, for example because the path does not fit the context's file name, the current progress task is left running and its display can stay up after the operation is over. The same happens when the disk space count fails.

A failure while opening or closing the context, or while counting disk space, should finish the progress task and then reach the caller with its code and message, as a failure of the scene's own reading or writing already does. A context that never opened must not be closed.

JXXSceneDoWrite and JXXSceneDoRead promise that a failure ends any progress task and then goes on. The present code keeps that promise only for failures raised inside the CatchFailure body, that is by WriteHeader, WriteBody or ReadFrom. The calls to BeginWrite and BeginRead stand before that body, together with the conversion RString255(path). Whatever they raise leaves the function directly, so EndProgress never runs.

The conversion is the most likely source of such a failure. The string classes raise -7 when a text exceeds a fixed capacity, and path is a plain RString that may be longer than 255 bytes. The table's own opening can probably fail too, for instance when it attaches its context to the stream. JXXSceneDoNeedDiskSpace has the same weakness in a simpler form, because it calls ComputeDiskSpace with no guard at all. A failure there passes by the progress task in the same way.

Take a write with a 300-byte path while currentProgressTask points to an active task. Under the present lines, gTaggedTextVersion is set, RString255(path) probably raises -7, and the exception leaves JXXSceneDoWrite before CatchFailure is entered. The caller gets -7, but Finish has not been called. Under the new lines the same -7 is caught by an outer guard, Finish is called, and -7 with its message is raised again. EndWrite is not called, because the context was never opened.

Now take a failure the code already handles: ReadFrom raises -5 in the middle of a file. Today the exclusion flag is cleared, EndRead drops the entries, EndProgress runs, and -5 is raised again. The new lines give the same sequence. The inner guard catches -5, the flag is cleared, EndRead runs, and the inner RaiseFailure hands -5 to the outer guard, which finishes the task and raises -5 to the caller.

The obvious small fix is to move the Begin call into the existing CatchFailure body, but that is wrong. The code after the body closes the context unconditionally, so a failed BeginRead would be followed by EndRead on a stream without an open context. I do not want to rely on how the table treats that. A flag recording whether the context is open would work, but it would have to be kept in step in both functions. Two nested guards say the same thing through structure: the outer one covers the whole call, and the inner one covers only the part during which the context is open.

The outer guard is the same for all three entry points, so I turn EndProgress into a small template, RunEndingProgress, which runs a body, finishes the task when the body fails, and raises the failure again. This also covers a failure of EndWrite or EndRead themselves. The closing calls run outside the inner guard but inside the outer one. If closing fails after the body has already failed, the closing failure is the one that goes on, which is also what the present order of calls gives.

RaiseFailure returns at once when no frame is installed, and this affects the details. The inner RaiseFailure always has the outer frame below it, so it always leaves the lambda. The one in RunEndingProgress may return when the caller has no frame, and JXXSceneDoWrite then reaches its final return 0, just as it returns 0 after raising today. There is a difference without a frame: a failure of the opening, the closing or the disk space count now stops the call, where the raise was previously ignored and, with an over-long path, the work went on under an empty name. Host entries are supposed to run under a frame of their own, so this should hardly ever matter, and stopping is the better outcome.

Finish may be called on a task that is already finished, because a cancel in Update finishes the task before its failure leaves. The read and write paths already do this today, so the disk space count only joins them. I still want to check that Finish tolerates a second call. The version assignment stays ahead of the guard, since the disk space count depends on it, and the exclusion flag is still cleared right after the opening and again after ReadFrom. The comment at the top of the file describes the failure handling, so it should mention the progress task as well.

Tests should set currentProgressTask to a started task and call the write and the read with a path longer than 255 bytes. They should expect -7 and IsActive() false afterwards. A further case should make ReadFrom fail and check that the code is unchanged, the task is inactive and no table entries remain. A disk space case needs a scene whose write fails, and should check the code and the task in the same way.

@@ -1,8 +1,10 @@
 /*
  * Wraps the writing and reading of a whole scene in a file-reference context. Each call opens the
  * context, runs the scene's own method under CatchFailure, closes the context and only then raises
- * a caught failure again. Closing drops the entries of that file, so none outlive the call. The
- * file check stands apart and needs neither a scene nor the table.
+ * a caught failure again. Closing drops the entries of that file, so none outlive the call. A
+ * failure of the opening, the scene's method or the closing ends the progress task before it goes
+ * on, and so does one of the disk space count. The file check stands apart and needs neither a
+ * scene nor the table.
  */
 #include "scene/files/SceneFileEntries.h"
 
@@ -20,8 +22,14 @@
 
 constexpr char kFileMark[4] = {'3', 'D', 'C', ' '};
 
-void EndProgress() {
+// Runs body; a failure that leaves it ends the progress task and is then raised again. Without a
+// frame of the caller's the raise returns, and so does this.
+template <typename Body>
+void RunEndingProgress(Body&& body) {
+    const std::optional<CaughtFailure> failure = CatchFailure(body);
+    if (!failure) return;
     if (currentProgressTask != nullptr) currentProgressTask->Finish();
+    RaiseFailure(failure->code, failure->message);
 }
 
 }  // namespace
@@ -34,38 +42,39 @@
     // A global setting that stays after the call; JXXSceneDoNeedDiskSpace depends on it.
     gTaggedTextVersion = version;
     TFileRefTable& table = GetFileRefTable();
-    table.BeginWrite(stream, RString255(path));
-    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
+    RunEndingProgress([&] {
+        // Outside the inner guard: a context that did not open must not be closed.
+        table.BeginWrite(stream, RString255(path));
+        const std::optional<CaughtFailure> failure = CatchFailure([&] {
             scene->WriteHeader(stream, preview);
             scene->WriteBody(stream, root, writeCounters, geometryMode, facetParameter);
-        })) {
+        });
         // Must come before RaiseFailure, or the file's entries would stay in the shared table.
         table.EndWrite(stream, false);
-        EndProgress();
-        RaiseFailure(failure->code, failure->message);
-        return 0;
-    }
-    table.EndWrite(stream, false);
+        if (failure) RaiseFailure(failure->code, failure->message);
+    });
     return 0;
 }
 
 void JXXSceneDoRead(TScene* scene, RStream& stream, const RString& path) {
     TFileRefTable& table = GetFileRefTable();
     SceneModelContext& context = GetSceneModelContext();
-    table.BeginRead(stream, RString255(path));
-    // Cleared so that an exclusion left by an earlier read does not carry over into this file.
-    context.camerasAndLightsExcluded = 0;
-    std::optional<CaughtFailure> failure = CatchFailure([&] { scene->ReadFrom(stream); });
-    context.camerasAndLightsExcluded = 0;
-    // Stands before the test of the failure, so it runs on both outcomes.
-    table.EndRead(stream, false);
-    if (!failure) return;
-    EndProgress();
-    RaiseFailure(failure->code, failure->message);
+    RunEndingProgress([&] {
+        // Outside the inner guard, as in the write.
+        table.BeginRead(stream, RString255(path));
+        // Cleared so that an exclusion left by an earlier read does not carry over into this file.
+        context.camerasAndLightsExcluded = 0;
+        const std::optional<CaughtFailure> failure =
+            CatchFailure([&] { scene->ReadFrom(stream); });
+        context.camerasAndLightsExcluded = 0;
+        // Stands before the test of the failure, so it runs on both outcomes.
+        table.EndRead(stream, false);
+        if (failure) RaiseFailure(failure->code, failure->message);
+    });
 }
 
 void JXXSceneDoNeedDiskSpace(TScene* scene, int32_t& size) {
-    scene->ComputeDiskSpace(size);
+    RunEndingProgress([&] { scene->ComputeDiskSpace(size); });
 }
 
 bool Is3DCFile(const char* path) {
